Two dub results can be given the same number by mistake and the build still passes, although scripts tell the outcomes apart by that number. Make the build fail when any two dub results share a number, leaving today's numbers and messages unchanged.

The only compile-time check on this table is the static_assert on kTable.Complete(kOnlyCompletedIsZero). Complete checks the row count, the enum order, that each row has both texts or neither, and that 0 belongs to the first row alone. It never compares one row's number with another's, apart from that zero rule. The numbers are written by hand, so a row copied for a new DubResult can easily keep the number of the row it came from. The number is also what the JSON "result" carries, so a script would then be unable to tell the two outcomes apart.

Suppose two rows are both given result_number::kOwnResults + 2. Since kOwnResults is 20, both report 22. If their order and texts are right, Complete returns true and the file compiles. With a pairwise comparison, the later row finds 22 in an earlier one, the check returns false and the build stops. If the later row takes kOwnResults + 3 instead, the values are 22 and 23, and that pair passes. The same comparison catches a shared number used twice, such as two rows that both take kDamaged, which is 5.

I could put this rule into Complete, but other commands' tables use that template too, and whether each of them keeps its numbers distinct would have to be checked first. I could also demand that the dub's own numbers rise without a gap in row order. That is too strict: a result inserted in the middle of the enum would force later results to be renumbered, and scripts may rely on those numbers. Distinctness is the property that matters, so I check only that, in a small constexpr helper next to the Row alias, with its own static_assert and message.

The helper compares each row only with the rows before it, so no row is compared with itself and each pair is seen once. It is evaluated only at compile time, so the lookups return what they return now. The current table has to satisfy the new assertion, and compiling the file proves that. No runtime test is needed, but temporarily giving two rows one number should produce the new message, while the existing assertion still holds.

@@ -8,6 +8,18 @@
 namespace {
 
 using Row = ResultRow<DubResult>;
+
+// True when no two rows report the same number. Each row is compared with the rows before it, so
+// every pair is looked at once.
+template <size_t N>
+constexpr bool NumbersAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
 
 // One row for each DubResult, in the enum's order. A row holds the number the result reports and
 // its texts, and kUsage marks refusals of the request's own arguments. The dub's own results count
@@ -43,6 +55,9 @@
 // The build fails unless every result has its row, in order, with both texts, under the
 // kOnlyCompletedIsZero rule. A new DubResult needs its row here.
 static_assert(kTable.Complete(kOnlyCompletedIsZero), "every dub result has one row, in order, with both texts");
+// The build also fails when two results share a number, since a script tells them apart by the
+// number alone. The numbers may come in any order and may leave gaps.
+static_assert(NumbersAreDistinct(kRows), "no two dub results report the same number");
 
 }  // namespace
 
